BinSearchMultiWordPosTable returns whichever matching row the binary search happens to reach first. When a table holds both "tout" and "tout de suite", the sentence "tout de suite" can therefore be answered with the one-word row. A matching "parce que" can even be passed by when longer rows starting with the same words follow it.

Callers need a way to ask for the matching row that covers the most words. Passing 'i' as compare_case should do this ignoring case, and 's' should do it case-sensitively. 'I' and 'S' must answer as they do today, and BinSearchStrTable_CFR is not affected.

BinSearchMultiWordPosTable is an ordinary binary search over fixed-size rows. At each step it copies the row into a zeroed buffer, asks CompareRow how the row sorts against the sentence's words from `first` on, and returns at once when the difference is 0. That early return is right for a table of single keys, where at most one distinct key can be equal. It is weaker here, because a row matches as soon as all of its own words agree, however many words of the sentence follow.

So several different rows can match the same position. Take the two rows "tout" and "tout de suite", sorted in that order, and a sentence whose words are "tout", "de", "suite". With a count of 2, the first `mid` is 0, the row "tout" compares as 0, and the call returns row 0 with `last` at word 0. The three-word row is never looked at, although it describes the sentence better. Which row wins depends only on where the midpoints fall, so adding an unrelated row to the table can change the answer.

There is a second effect of the same cause. Take the rows "parce que", "parce que a" and "parce que b", and a sentence "parce que si". The first `mid` is 1, and "parce que a" sorts before the run because "a" is less than "si". The search moves right to "parce que b", which also sorts before the run, and the result is -1. Row 0 matches but is passed by, because non-matching rows lie between it and the place where the whole run would sort.

The caller has to choose the new behaviour, because 'I' and 'S' have a settled meaning: the tests call this function with both and pin the rows they get. Changing which row wins under those letters could move answers that someone relies on. The function already takes `compare_case` as an int32_t, and I cannot add a parameter without touching the declaration. The small letters are a natural extension: 'i' keeps the case rule of 'I', 's' keeps that of 'S', and both ask for the longest row.

This does redefine two values that the function accepts today. At present the only test is `compare_case == 'I'`, so both 'i' and 's' silently mean a case-sensitive search that returns the first match met. The documented value is 'I', and I know of no call that passes a small letter, so I accept that. BinSearchStrTable_CFR takes a parameter of the same name but keeps its own rule, so the comment at the top of the file says that the small letters belong to the multi-word search.

Remembering the last match and carrying on to the right would be the smallest change, but it only solves the first example. In the "parce que si" case no matching row is ever visited, so there would be nothing to remember. A linear walk back from the end position would find the row, but it could pass over many rows that share the same opening words. Searching once for every possible run length would also work, yet most of those searches would be wasted.

The sort order gives a better method. Each round looks for the last row that does not sort after the run, so a match and a negative difference both move the search right. If that row matches, it is the longest one, because a longer match would sort after it and still not after the run. If it does not match, any matching row sorts before it and must consist of the opening words that this row shares with the run. The run can then be cut to those shared words and searched again.

To make that cut, CompareRow has to say how far it got. Today `last` is only meaningful on a match, and the caller only reads `matched` when the difference is 0. I set `*last` to `w - 1` at the start of each word, so that after a mismatch it names the word before the one where the comparison ended, which is `first - 1` when that is the first word. The value on a match stays the run's last word, so the existing search is unaffected.

With "parce que si" and 's', the first round visits rows 1 and 2, both negative, and row 2 is the nearest. It agrees through word 1, so `end` becomes 2 and the run is now "parce que". In the second round "parce que a" goes on past the end of the run and sorts after it, so the search moves left to row 0, which matches. The call returns 0 with `last` at 1, where the present lines return -1.

With "tout" and "tout de suite", the first round matches row 0, moves right, matches row 1 and ends there. The result is row 1 with `last` at word 2, instead of row 0 with `last` at word 0.

The outer loop always ends. A nearest row that sorts before the run differs at some word below `end`, and `end` becomes the index of that word, so it shrinks in every round. When no row sorts at or before the run, or the nearest row differs in its first word, `agreed` is `first - 1`, `end` becomes `first`, and the function returns -1. `last` is written only on a match, as in the existing search.

Both searches need the same zeroed copy of a row, since a row may fill all 120 bytes without a terminator. I move that copy into CompareTableRow and give its buffer size a name, so the reason for the extra bytes is stated once. The argument checks at the top of the function stay ahead of the new branch, so the longest-row search starts from the same validated `first` and `count`. The sorting requirement is also the same: a table searched with 'i' must be sorted without regard to case.

Tests should pin both examples with 's', including the value of `last`, and repeat one with capitals in the sentence to show that 'i' ignores case and 's' does not. A case whose match is shorter than the cut run is worth adding, such as the rows "a", "a b c" and "a b d" against "a b e", where the answer is row 0 with `last` at the first word. A sentence that matches no row should give -1 and leave `last` untouched. The existing checks for 'I' and 'S' should hold as they are.

@@ -3,7 +3,8 @@
  * sorted tables. CFr_TagAnal_Text drives the passes, which share the sentence record and change it
  * in place, so each one sees what the earlier ones left there. CTA_POS needs the word list in
  * CtaTextDic. The searches keep no state; both rely on the table being sorted by the same
- * comparison they are asked to use.
+ * comparison they are asked to use. The multi-word search also takes 'i' and 's' as compare_case,
+ * which ask for the longest matching row; the plain search does not know them.
  */
 #include "lang/cfr/analysis/tagger.h"
 
@@ -20,19 +21,25 @@
 // Texts of this many bytes or more are not searched.
 constexpr size_t kSearchTextSize = 90;
 
+// Bytes of the working copy of a multi-word row: the row, then zeroed bytes that end it even when
+// it fills all 120 bytes.
+constexpr size_t kRowCopySize = kMultiWordRowSize + kCfrTextSize;
+
 int WordCount(const CFrTPPSent& sent) {
   return sent.word_count < 0 ? 0 : (sent.word_count > kCfrMaxWords ? kCfrMaxWords : sent.word_count);
 }
 
 // A row against the run of words from `first` on: negative when the row
 // sorts before the run, positive after it, 0 when it matches (then `last`
-// is the run's last word).
+// is the run's last word). Without a match `last` is the word before the one
+// at which the comparison ended, so first - 1 when that is the first word.
 int CompareRow(const CFrTPPSent& sent, int count, const char* row, int first, int* last, bool ignore_case) {
   // Each matched word moves pos past its blank: for the row "parce que", pos goes from 0 to 6, and
   // the null after "que" ends the match there. Since the compared bytes were equal and not null,
   // pos + length never passes the row's terminator.
   size_t pos = 0;
   for (int w = first;; ++w) {
+    *last = w - 1;
     const char* const word = sent.words[w].text;
     const auto length = static_cast<uint32_t>(strnlen(word, kCfrTextSize - 1));
     const int difference = ignore_case ? zr_strncasecmp(row + pos, word, length) : zr_strncmp(row + pos, word, length);
@@ -45,6 +52,51 @@
     if (after != ' ' || w + 1 >= count) return 1;
     pos += length + 1;
   }
+}
+
+// CompareRow for a row as it lies in the table, read as text of at most 120 bytes.
+int CompareTableRow(const CFrTPPSent& sent, int count, const char (&row)[kMultiWordRowSize], int first, int* last,
+                    bool ignore_case) {
+  char copy[kRowCopySize] = {};
+  std::memcpy(copy, row, kMultiWordRowSize);
+  return CompareRow(sent, count, copy, first, last, ignore_case);
+}
+
+// The matching row that covers the most words from `first` on, with the last of them in `last`, or
+// -1. Other rows can lie between a match and the place of the whole run: for "parce que si", the
+// row "parce que a" sorts after the match "parce que" and still before the run. So each round takes
+// the last row that does not sort after the run. When that row is no match, a matching row can only
+// consist of the words it shares with the run, and the run is cut to those. Every cut is shorter
+// than the one before.
+int32_t FindLongestRow(const CFrTPPSent& sent, int words, const char (*rows)[kMultiWordRowSize], int32_t count,
+                       int first, int32_t* last, bool ignore_case) {
+  int end = words;
+  while (end > first) {
+    int32_t lo = 0;
+    int32_t hi = count - 1;
+    int32_t nearest = -1;
+    int agreed = first - 1;
+    bool matches = false;
+    while (lo <= hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      int reached = first - 1;
+      const int difference = CompareTableRow(sent, end, rows[mid], first, &reached, ignore_case);
+      if (difference > 0) {
+        hi = mid - 1;
+        continue;
+      }
+      nearest = mid;
+      agreed = reached;
+      matches = difference == 0;
+      lo = mid + 1;
+    }
+    if (matches) {
+      *last = agreed;
+      return nearest;
+    }
+    end = agreed + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,22 +147,24 @@
   return -1;
 }
 
+// compare_case: 'I' ignores case and 'S' does not, and both answer the first matching row the
+// search meets; 'i' and 's' follow the same case rules and answer the longest matching row.
 int32_t BinSearchMultiWordPosTable(const CFrTPPSent* sent, const char (*rows)[kMultiWordRowSize], int32_t count,
                                    int32_t first, int32_t* last, int32_t compare_case) {
   if (sent == nullptr || rows == nullptr || last == nullptr || count < 1) return -1;
   const int words = WordCount(*sent);
   if (first < 0 || first >= words || sent->words[first].text[0] == '\0') return -1;
+  const bool ignore_case = compare_case == 'I' || compare_case == 'i';
+  if (compare_case == 'i' || compare_case == 's') {
+    return FindLongestRow(*sent, words, rows, count, first, last, ignore_case);
+  }
   int32_t lo = 0;
   int32_t hi = count - 1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    // A row is read as text of at most 120 bytes.
-    char row[kMultiWordRowSize + kCfrTextSize] = {};
-    // The zeroed bytes behind the copy end the row even when it fills all 120 bytes. `last` is
-    // written only on a match.
-    std::memcpy(row, rows[mid], kMultiWordRowSize);
+    // `last` is written only on a match.
     int matched = first;
-    const int difference = CompareRow(*sent, words, row, first, &matched, compare_case == 'I');
+    const int difference = CompareTableRow(*sent, words, rows[mid], first, &matched, ignore_case);
     if (difference == 0) {
       *last = matched;
       return mid;
